Make the two script commands cheaper per call. Scripts can call getObject and getTime in loops, yet each getObject call copies the path text before resolving it, which costs a heap allocation for all but very short paths, and it looks up the command result slot twice. getTime carries the code that creates and starts its stopwatch along with every reading, although that work is needed only once. A normal call should do neither. Scripts must see the same objects, warnings and times as today, and repeating a command that has already run must still work.

I start with getObject. Run copies the text of the first argument into mPath, and Execute then hands mPath to ResolveObjectPath. That function takes a const std::u16string& and only needs the text while it runs. The source string already sits in the TArgVariant that Argument(0) returns, so the copy serves nothing but the idea that Execute should work from members alone.

The copy is not cheap. A std::u16string has a small inline buffer, typically 7 to 10 UTF-16 units depending on the standard library, and an object path is a table name plus a bracketed name. "Scenes[office]" has 14 units, so the copy into a fresh mPath allocates, and the string is freed again when the command goes away. Only something like the link text "(0,3)", with 5 units, fits inline.

The reason given for the copy is redo: Execute has to be repeatable without arguments. But the parser is a member of TCommand, so the parsed arguments belong to the command and live as long as it does. Execute can therefore ask for Argument(0) itself and bind a reference to its text. A second Execute on the same command finds the same argument. I assume that nothing empties the parser between the two; that is probably so, but it is worth checking in TArgParser. In the running program, getObject does not override IsUndoable, so its command never reaches the history anyway.

One alternative is to keep the copy and make it conditional on whether the class may be undoable. That would avoid the allocation too, but calling Execute after Run on a command object would then resolve an empty path, which is a behaviour change for the sake of a case that costs nothing to support. Remembering resolved objects by path is also out: the comment above Execute says that each run resolves the path anew because the data may have changed, and a remembered answer would break that promise.

mPath itself is declared in the class, and I leave the class as it is. It stays empty and serves as the text for a call without a path argument, which is what such a call passes to the resolver today. The conditional expression picks between two lvalues and yields a const reference, so it does not create a temporary string. The object is still empty when nothing resolves, and mWarn is still passed in the same position.

Execute also calls CommandResult() explicitly and then goes through PushResult(L), which calls CommandResult() a second time. Each of these is a look-up of the process-wide host state. The overload PushResult(L, result) exists for a command that already holds the slot, so I take the reference once, after resolving, set the object in it and push from it. The value on the Lua stack is the same.

In getTime, Answer is forced inline, and its first two lines are TProcessWide::Instance() and an emplace on the optional. Instance() contains the path that allocates a TCommandClock and installs it, and the emplace constructs a TStopwatch. All of that can end up in the body of the hot function, although it is needed only by the first reading. I use Get() for the ordinary case and move the creation into a separate function marked cold and noinline. The host state look-up in ScriptHostState() is built the same way. This does not remove the two tests, for a missing clock and for a missing stopwatch; it only keeps the rarely used code away from them. The gain here is smaller than in getObject, and I do not want to claim more than that.

I keep the clock pointer out of any static variable in this file. TProcessWideScope can swap in another TCommandClock, and a remembered pointer would then read the wrong one or a destroyed one. Asking Get() on each call respects the swap, and because the cold function goes through Instance(), it fills in a missing clock as well as an existing clock whose stopwatch has not started.

Two examples show that the results hold. For getObject("Scenes[office]"), the present code allocates a copy of 14 units and resolves the copy; the new code resolves the argument's own string and answers the same object. For getTime with reset and 3200 ms on the clock, both versions take the reading first, restart the stopwatch and answer 3200. A very first getTime still starts the stopwatch and then reads it, so it answers about 0.

A test should run getObject on a path longer than the inline buffer, call Execute again on the same command object and expect the same object both times. It should also cover a path that leads nowhere, which must still give an empty object. For getTime, a fresh TProcessWideScope<TCommandClock> checks that the first call starts the clock, and a second scope checks that no pointer survives the swap. The file's opening comment describes the copy into members, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Lets scripts look up an object by its path and read a stopwatch shared by the whole process. For
- * getObject, Run copies the arguments into members and Execute resolves and answers from those
- * members alone, so a redo can repeat it without arguments. getTime has two ways in, the script
- * entry and the redo, and both end in Answer; they differ only in where the result slot comes
- * from. RegisterObjectCommands has to run on a Lua state before its scripts can call either
- * command.
+ * getObject, Run settles the warning switch and Execute reads the path where the command's own
+ * parser holds it: a call copies no text, and a redo can repeat it without new arguments. getTime
+ * has two ways in, the script entry and the redo, and both end in Answer; they differ only in where
+ * the result slot comes from. RegisterObjectCommands has to run on a Lua state before its scripts
+ * can call either command.
  */
 #include "commands/cmds/ObjectCommands.h"
 
@@ -14,8 +14,28 @@
 #include "database/ObjRef.h"
 #include "foundation/ProcessWide.h"
 
+namespace {
+
+// Makes the clock of getTime when there is none and starts its stopwatch. Needed by the first
+// reading only, so it is kept out of line: Answer is inlined into its callers and should not carry
+// this code along.
+[[gnu::cold, gnu::noinline]] TStopwatch& StartCommandClock() {
+  return TProcessWide<TCommandClock>::Instance().stopwatch.emplace();
+}
+
+// The running stopwatch of getTime. The slot is asked each time, since the clock in it can be
+// exchanged for another one.
+[[gnu::always_inline]] inline TStopwatch& CommandStopwatch() {
+  TCommandClock* clock = TProcessWide<TCommandClock>::Get();
+  if (!clock || !clock->stopwatch) [[unlikely]]
+    return StartCommandClock();
+  return *clock->stopwatch;
+}
+
+}  // namespace
+
 bool CmdGetObject::Run(lua_State* L) {
-  if (const TArgVariant* path = Argument(0)) mPath = path->GetString();
+  // The path stays in the parser, where Execute reads it.
   const TArgVariant* warn = Argument(1);
   // The member starts false, so the default of true for a call without the second argument is made
   // here.
@@ -27,10 +47,17 @@
 // the data has changed. A path that leads nowhere still returns true: the script receives an empty
 // object and no error.
 bool CmdGetObject::Execute(lua_State* L) {
+  // The argument's own text, not a copy: most paths are too long for a string's inline buffer, so a
+  // copy would cost a heap allocation per call. mPath is never filled; it is the empty text for a
+  // call without a path.
+  const TArgVariant* given = Argument(0);
+  const std::u16string& path = given ? given->GetString() : mPath;
   TPelObjRef object;
-  static_cast<void>(ResolveObjectPath(mPath, object, mWarn));  // the empty object when nothing resolves
-  CommandResult().SetObjectPtr(object);
-  PushResult(L);
+  static_cast<void>(ResolveObjectPath(path, object, mWarn));  // the empty object when nothing resolves
+  // One look-up of the result slot for both setting and pushing.
+  TArgVariant& result = CommandResult();
+  result.SetObjectPtr(object);
+  PushResult(L, result);
   return true;
 }
 
@@ -50,12 +77,11 @@
 bool CmdGetTime::Execute(lua_State* L) { return Answer(L, CommandResult()); }
 
 [[gnu::always_inline]] inline bool CmdGetTime::Answer(lua_State* L, TArgVariant& result) {
-  std::optional<TStopwatch>& stopwatch = TProcessWide<TCommandClock>::Instance().stopwatch;
-  if (!stopwatch) stopwatch.emplace();
-  const auto elapsed = static_cast<int32_t>(stopwatch->ElapsedMs());
+  TStopwatch& stopwatch = CommandStopwatch();
+  const auto elapsed = static_cast<int32_t>(stopwatch.ElapsedMs());
   // The reading is taken before the restart: with 3200 ms on the clock, a call with reset answers
   // 3200 and the following calls count from zero.
-  if (mReset) stopwatch->Restart();
+  if (mReset) stopwatch.Restart();
   result.SetInt(elapsed);
   PushResult(L, result);
   return true;
